The clip player's start-up and sample-shaping tests mostly look at a few chosen positions. Unpacking is compared over eight samples, and the long packed clip repeats a single byte. The half-level map is checked at its two ends, and the pulse table is checked with a map that leaves each level unchanged. A mistake between those positions, or a pulse table that ignores the map, would pass. Make these tests compare the results across the clip or table, using data whose values differ, and keep what they already check. The player itself stays as it is.

These tests are meant to catch mistakes in how the player prepares a clip, but several of them check a result in only one or two places. That is enough to show that a step ran. It is not enough to show that the step is right for the whole clip or table, because the code under test consists of loops, and a loop can go wrong in the middle while its first and last results are fine.

The pulse table shows the problem best. Its test fills `levelmap` with `uint8_t(i)`, so each sample maps to itself. A `buildpulsetable` that used the raw sample and never read `levelmap` would give the same numbers, so the test cannot tell whether the table follows the map at all.

A falling map, `255 - i`, removes that blind spot. With wide counts and a period of 1000, sample 100 under the identity map gives 100 × 1000 / 256 + 1, which is 391. Under the falling map the level is 155, and the entry has to be 606. A table that ignores the map still produces 391 and now fails.

I want this for all 128 entries, so the new test computes the expected value instead of listing it. The first part is the level times the count, divided by 256, plus 1, and at most the count minus 1. In the narrow form the rest of the period goes into the high byte, and in the wide form the first part stands alone. At sample 0 with a count of 40, level 255 gives 40 before the limit, so the entry is 39 with 1 in the high byte. A count of 2 keeps the shortest period covered, where each first part is 1.

Repeating the arithmetic in a test has a known cost, since a misunderstanding of the rule could end up in both places. I accept it here because the new test stands beside `SplitsEachPeriodByTheMappedLevel`, which stays as it is. The literal cases fix the rule, and the computed ones apply it everywhere.

Unpacking has a similar weakness. The short test compares eight samples, and the long one fills 40000 bytes with 0x97. When all bytes are equal, a sample taken from the wrong byte looks exactly like one taken from the right byte. That matters for unpacking in place, where the natural mistake is to overwrite a packed byte before it is read.

Two changes address this. A new test unpacks a clip that holds each byte value from 0 to 255 once, which covers all nibbles in both positions. The long clip takes its bytes from `i % 251`, so neighbouring bytes differ. Since 251 is not a power of two, the pattern also does not line up with a 256-byte or 64K step.

The long clip's existing checks at `blockstart[1]` need new literals, because they expect 0x90 and 0x70 from the repeated byte. The second block starts at memory offset 65680 and the samples at 134, so the block begins at unpacked sample 65546, the high half of byte 32773. That byte is now 143, or 0x8F, and the two samples have to be 0x80 and 0xF0. I keep these literal checks next to the full comparison because they tie the block start to a known place in the clip.

The full comparison goes into a helper, `expect_unpacked`, because both packed tests need it. A single `memcmp` over 80000 samples would say only that something differs. Comparing byte by byte and stopping at the first failure names the packed byte, which is what someone debugging the loop wants. The new test passes 272 bytes of extra room for its 256 packed bytes, following the 40016 bytes that the long clip gets for 40000.

For a clip that is not packed, the test checks the first sample after the skip and the guard's header 290 bytes later. Nothing looks at the samples in between. Comparing all 290 bytes with the clip from sample 10 on closes that gap and leaves both existing checks in place.

The smoothing test compares only the entries that each case lists. I add a pass over a map filled with `i * 37 + 11`, wrapped to a byte, and compare each entry whose window is full with an average taken from a copy made before the pass. With `w` equal to 3, entry 2 averages 11, 48, 85 and 122, which is 66.5 and rounds to 67. I stop where the window would run past entry 255, because what the code does with a partial window at the high end still has to be checked before a test states it. The low end keeps its own literal checks.

The level 50 branch checks 64 at entry 0 and 191 at entry 255, so any shape between those ends passes today. I compare each entry with the line `(i + 127) / 2.0` and allow a difference of 1. Entry 100, for example, belongs at 113.5, so 113 and 114 both pass while a curve that bends away fails. I use a tolerance because the exact rounding between the ends is probably simple, but nothing in this test pins it down, and the two exact end values stay.

The level tests also repeat the same three steps: create an image, start the player and build the map. `build_map_of` takes that over in the four places where it occurs, and `current_map` returns a copy, which replaces the hand-made 256-byte buffer. With those two, checking that levels above 200 act as 200 becomes a short loop, so I add 201, the first level past the limit, beside 900. The image now ends its life inside the helper, which is safe because the checks that follow read only `levelmap`, and the next start powers the machine on with a new image.

I considered pinning the S-curve entry by entry as well, but its exact formula is not something these tests state, so its bounds stay as they are. The other expectations come from rules the tests already rely on, so they should hold for the player as it stands. A failure after this change would point to a real mistake at a named byte, entry or sample.

@@ -2,6 +2,7 @@
 // unpacking, the level map and its smoothing, the pulse table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "kit/pc/pc.h"
@@ -17,6 +18,27 @@
 void start_with(LoadImage& image) {
     power_on(image, kit::pc_profile_fast());
     startup();
+}
+
+// Starts the player with the clip and builds its level map.
+void build_map_of(const Clip& clip) {
+    LoadImage image(block_of(clip));
+    start_with(image);
+    buildlevelmap();
+}
+
+// A copy of the level map as it stands.
+std::vector<uint8_t> current_map() {
+    return std::vector<uint8_t>(levelmap, levelmap + 256);
+}
+
+// The samples in memory are the two halves of each packed byte, the high nibble first.
+void expect_unpacked(const std::vector<uint8_t>& bytes) {
+    const uint8_t* s = loadimage + soundoffset + sizeof(soundheader);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        ASSERT_EQ(s[2 * i], bytes[i] & 0xF0) << "byte " << i;
+        ASSERT_EQ(s[2 * i + 1], (bytes[i] & 0x0F) << 4) << "byte " << i;
+    }
 }
 
 TEST(Startup, SplitsSamplesIntoBlocksOf65535) {
@@ -54,6 +76,7 @@
     start_with(image);
     const uint8_t* first = loadimage + blockstart[0];
     EXPECT_EQ(first[0], clip.samples[10]);
+    EXPECT_EQ(std::memcmp(first, clip.samples.data() + 10, 290), 0);
     EXPECT_EQ(std::memcmp(first + 290, "SOUND\x1A", 6), 0); // the guard's copy of the header
 }
 
@@ -69,18 +92,31 @@
     EXPECT_EQ(std::memcmp(s, want, 8), 0);
 }
 
+TEST(Startup, UnpacksEveryByteValue) {
+    Clip clip;
+    for (int i = 0; i < 256; ++i)
+        clip.samples.push_back(uint8_t(i));
+    clip.packed = true;
+    LoadImage image(block_of(clip), 272);
+    start_with(image);
+    EXPECT_EQ(samplecount, 512u);
+    expect_unpacked(clip.samples);
+}
+
 TEST(Startup, UnpackingLongClipsSplitsTheDoubledCount) {
     Clip clip;
-    clip.samples.assign(40000, 0x97);
+    for (int i = 0; i < 40000; ++i)
+        clip.samples.push_back(uint8_t(i % 251)); // neighbours differ
     clip.packed = true;
     LoadImage image(block_of(clip), 40016);
     start_with(image);
     EXPECT_EQ(samplecount, 80000u);
     ASSERT_EQ(blocks, 2);
     EXPECT_EQ(blockcount[1], 80000 - 65536);
-    const uint8_t* s = loadimage + blockstart[1];
-    EXPECT_EQ(s[0], 0x90);
-    EXPECT_EQ(s[1], 0x70);
+    const uint8_t* s = loadimage + blockstart[1]; // sample 65546: byte 32773, 0x8F
+    EXPECT_EQ(s[0], 0x80);
+    EXPECT_EQ(s[1], 0xF0);
+    expect_unpacked(clip.samples);
 }
 
 // A map that steps from 0 to 255 at 128, smoothed with a window of w + 1 values.
@@ -103,6 +139,21 @@
         for (auto [i, v] : c.entries)
             EXPECT_EQ(levelmap[i], v) << "entry " << i;
     }
+    // An uneven map: each entry whose window is full averages the values from before the pass.
+    for (int16_t w : {3, 4}) {
+        SCOPED_TRACE(w);
+        for (int i = 0; i < 256; ++i)
+            levelmap[i] = uint8_t(i * 37 + 11);
+        const std::vector<uint8_t> before = current_map();
+        smoothmap(w);
+        const int ahead = w / 2; // two values back, one or two ahead
+        for (int i = 2; i + ahead < 256; ++i) {
+            int sum = 0;
+            for (int k = i - 2; k <= i + ahead; ++k)
+                sum += before[k];
+            EXPECT_EQ(levelmap[i], (sum + (w + 1) / 2) / (w + 1)) << "entry " << i;
+        }
+    }
     // At the low end the window is not yet full: the average is over what it holds.
     for (int i = 0; i < 256; ++i)
         levelmap[i] = uint8_t(i == 0 ? 90 : 0);
@@ -117,15 +168,15 @@
     for (uint16_t l : {0, 50, 100, 150, 200, 900}) {
         SCOPED_TRACE(l);
         clip.level = l;
-        LoadImage image(block_of(clip));
-        start_with(image);
-        buildlevelmap();
+        build_map_of(clip);
         if (l == 0) {
             for (int i = 0; i < 256; ++i)
                 ASSERT_EQ(levelmap[i], 127);
         } else if (l == 50) {
             EXPECT_EQ(levelmap[0], 64);
             EXPECT_EQ(levelmap[255], 191);
+            for (int i = 0; i < 256; ++i)
+                ASSERT_NEAR(levelmap[i], (i + 127) / 2.0, 1) << "entry " << i;
         } else if (l == 100) {
             for (int i = 0; i < 256; ++i)
                 ASSERT_EQ(levelmap[i], i);
@@ -139,16 +190,14 @@
     }
     // Levels above 200 act as 200.
     clip.level = 200;
-    LoadImage image(block_of(clip));
-    start_with(image);
-    buildlevelmap();
-    uint8_t at200[256];
-    std::memcpy(at200, levelmap, 256);
-    clip.level = 900;
-    LoadImage image900(block_of(clip));
-    start_with(image900);
-    buildlevelmap();
-    EXPECT_EQ(std::memcmp(at200, levelmap, 256), 0);
+    build_map_of(clip);
+    const std::vector<uint8_t> at200 = current_map();
+    for (uint16_t l : {201, 900}) {
+        SCOPED_TRACE(l);
+        clip.level = l;
+        build_map_of(clip);
+        EXPECT_EQ(current_map(), at200);
+    }
 }
 
 TEST(LevelMap, ClipsAtTheEdgesOfTheRangeStillMakeACurve) {
@@ -156,11 +205,31 @@
         SCOPED_TRACE(int(value));
         Clip clip;
         clip.samples.assign(1000, value);
-        LoadImage image(block_of(clip));
-        start_with(image);
-        buildlevelmap();
+        build_map_of(clip);
         for (int i = 1; i < 256; ++i)
             ASSERT_GE(levelmap[i], levelmap[i - 1]);
+    }
+}
+
+// A falling map, so that a sample and its level differ.
+TEST(PulseTable, FollowsTheMapInEveryEntry) {
+    for (int i = 0; i < 256; ++i)
+        levelmap[i] = uint8_t(255 - i);
+    struct Case {
+        uint8_t wide;
+        uint16_t count;
+    };
+    const Case cases[] = {{0, 40}, {0, 99}, {1, 1000}, {1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        widecounts = c.wide;
+        buildpulsetable(c.count);
+        for (int sample = 0; sample < 256; sample += 2) {
+            const uint32_t level = levelmap[sample];
+            const uint32_t first = std::min(level * c.count / 256 + 1, c.count - 1u);
+            const uint32_t want = c.wide ? first : (first | (c.count - first) << 8);
+            EXPECT_EQ(pulsetable[sample / 2], want) << "sample " << sample;
+        }
     }
 }
 
